The snapshot check tests compare the two readers with each other, so a mistake that both share goes unnoticed. The mutation run also always starts from one snapshot that has its format and origin first, once each and unescaped. Repeated, reordered, escaped, missing and nested header members therefore get little coverage, although they decide which code a text receives. Please add varied snapshots whose verdict is known in advance, hold both readers to it, and mutate such snapshots too. Each run should also fail unless it meets accepted, FORMAT and ORIGIN texts. The existing 8000 mutated texts should stay the same.

The tests here are differential: the table loop compares show(validate(t, origin)) with show(reference(t, origin)), and the mutation loop does the same with ASSERT_EQ. That is a good way to cover JSON grammar, because the library is a strong judge of it. It is weaker for the header rules, because the reader built on the library also contains hand-written decisions about which members count. If both sides get such a decision wrong in the same way, the comparison passes.

The second weakness is the material that goes in. The mutation loop sets t to base in every round and makes one to three random edits. The base begins with the format member, followed by the origin member, each written once and in plain characters. A few random bytes can damage these members, but they are very unlikely to produce a second complete origin member, a swapped order, or a header copied one level deeper.

The third weakness is what the runs demand of themselves. The mutation loop ends with EXPECT_GT(accepted, 0), which proves that some texts are accepted. It does not prove that any text is refused with ORIGIN. The table loop has no such demand at all, so it would be satisfied even if every row received the same code.

For the first two points I want snapshots that are built member by member, with the verdict worked out during the building. The builder knows which string it wrote for the last format and the last origin, and whether that value was a string at all. It can therefore state the expected code without parsing anything. That gives a third opinion, independent of both readers, and a shared misreading then shows up as a failure.

The rules that the builder applies are the ones the program already promises. As I know validate, it reads only the top-level format and origin members and answers TOO_LARGE, FORMAT or ORIGIN, or nothing for a good snapshot. The builder follows that order for small texts: a missing or wrong format, or a missing origin, gives FORMAT, and only then does a wrong origin give ORIGIN. Its texts are far below the size limit, so TOO_LARGE plays no part in these runs.

The builder has to produce the awkward shapes often. Each text gets one to six members, and each member is a format, an origin or something else, so repeats, swapped orders and missing headers come up by themselves. A header value is good half of the time. Otherwise it is not a string, or it is the good string with one character added or taken away. The last two catch a comparison that looks only at a prefix.

The other members are decoys. They use names close to the real ones, such as formats and Origin, and half of the time they carry the right origin string. The values that are not strings include an object that holds a complete, correct header one level too deep. A reader that loses track of its depth would accept a text that has no top-level header, and the known verdict would contradict it.

One built text shows the difference. Take an object with a good format, then origin set to null, then a good origin. The last origin is the good one, so the builder expects "ok". If both readers wrongly held on to the null and answered FORMAT, today's comparison would see FORMAT on each side and pass. With the known verdict, the first assertion compares FORMAT with "ok" and fails, and it prints the text.

In the opposite example, the top level has a good format and a member data whose object contains a good format and a good origin. No top-level origin was written, so the builder's lastOrigin stays empty and the expected code is FORMAT. I check the reference before validate in each round. A failure on the first assertion then points at the test's own reader or at the builder, and a failure on the second points at the scanner.

Repeatability needs some care. The mutation loop relies on a fixed seed, and the builder should be just as repeatable. The order in which C++ evaluates the operands of an overloaded plus is not fixed, so building text from several random calls in one expression could give different texts under different compilers. I therefore let every helper append to one member string, with each random draw in its own statement. I also use the remainder of the raw mt19937 output, as the existing loop does, and not the library distributions, whose results may vary between implementations.

For the mutation run I keep the present 8000 rounds exactly as they are and put 4000 rounds after them that start from built snapshots. The builder has its own generator, so rng is consumed as before during the first 8000 rounds and their texts do not change. After a mutation the builder's verdict no longer holds, so these rounds compare only the two readers. The alternative of replacing the base altogether would lose its nested store data, which is worth keeping.

The demand at the end of each run becomes stricter. I collect the shown verdicts in a set and require "ok", FORMAT and ORIGIN to be present. In the mutation test I keep one set for the texts from the base and another for the built ones, because a single set would let the new rounds cover for the old ones. The existing demand that some mutations of the base stay valid is thus still made, and two more stand beside it.

The table gains fixed rows for the same rules, since a named row is easier to read than a random text. They cover a bad duplicate followed by a good one, a wrong last origin whose key is written with an escape, a format with one digit too many, a header with one member absent, and inner members named like the header. I write them with the format constant and origin, so they follow those values. The rows with a wrong origin also let the table meet the ORIGIN verdict that it now has to show.

The check after the table, that a text with a NUL byte after its object is FORMAT, stays as it is. The new texts contain no raw NUL, so the known difference between the readers on that byte does not arise. The built texts are also shallow in practice, because an array nests another value with a chance of one in five per level. No test therefore depends on how either reader treats extreme depth, which is a separate question.

@@ -1,6 +1,8 @@
 // The snapshot check against a reader built on the JSON library: both must
-// judge every text alike, the hand-made scanner only being faster.
+// judge every text alike, the hand-made scanner only being faster. Snapshots
+// built here with a known verdict keep the two from being wrong together.
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,12 +96,145 @@
 
 std::string show(const std::optional<std::string>& c) { return c ? *c : "ok"; }
 
+// Agreement proves little when all texts get the same code, so a run must have met each verdict
+// that a text within the size limit can get.
+void expectAllVerdicts(const std::set<std::string>& seen) {
+  for (const char* code : {"ok", "FORMAT", "ORIGIN"}) EXPECT_EQ(seen.count(code), 1u) << code;
+}
+
+struct Built {
+  std::string text;
+  std::optional<std::string> code;
+};
+
+// Writes valid JSON objects with repeated, reordered, escaped, missing and nested header members.
+// The verdict comes from what was written, so no parser has a part in it.
+class SnapshotBuilder {
+ public:
+  explicit SnapshotBuilder(std::uint32_t seed) : rng_(seed) {}
+
+  Built next() {
+    static const char* const names[] = {"data", "formats", "Origin"};
+    std::optional<std::string> lastFormat, lastOrigin;
+    text_ = "{";
+    const int members = 1 + static_cast<int>(draw(6));
+    for (int i = 0; i < members; ++i) {
+      if (i > 0) text_ += ',';
+      switch (draw(5)) {
+        case 0:
+        case 1:
+          lastFormat = header("format", format);
+          break;
+        case 2:
+        case 3:
+          lastOrigin = header("origin", origin);
+          break;
+        default:
+          key(names[draw(std::size(names))]);
+          if (draw(2) == 0) quoted(origin);
+          else nonString();
+      }
+      gap();
+    }
+    text_ += '}';
+    gap();
+    if (!lastFormat || !lastOrigin || *lastFormat != format) return {text_, "FORMAT"};
+    if (*lastOrigin != origin) return {text_, "ORIGIN"};
+    return {text_, std::nullopt};
+  }
+
+ private:
+  std::mt19937 rng_;
+  // The helpers append here, one draw per statement. Draws inside one larger expression could run
+  // in another order under another compiler and give other texts.
+  std::string text_;
+
+  std::size_t draw(std::size_t n) { return rng_() % n; }
+
+  void gap() {
+    static const char* const gaps[] = {" ", "\n", "\t", "\r\n  "};
+    if (draw(3) == 0) text_ += gaps[draw(std::size(gaps))];
+  }
+  // Takes ASCII text without quotes or backslashes and writes some characters as escapes.
+  void quoted(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    text_ += '"';
+    for (char c : text) {
+      if (draw(16) == 0) {
+        text_ += "\\u00";
+        text_ += hex[c >> 4];
+        text_ += hex[c & 15];
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '"';
+  }
+  void key(std::string_view name) {
+    gap();
+    quoted(name);
+    gap();
+    text_ += ':';
+    gap();
+  }
+  // The object holds a good header one level too deep, where it must not count.
+  void nonString() {
+    switch (draw(5)) {
+      case 0:
+        text_ += "null";
+        break;
+      case 1:
+        text_ += "-0.5e3";
+        break;
+      case 2:
+        text_ += "[]";
+        break;
+      case 3:
+        text_ += '[';
+        nonString();
+        text_ += ',';
+        quoted(origin);
+        text_ += ']';
+        break;
+      default:
+        text_ += '{';
+        key("format");
+        quoted(format);
+        text_ += ',';
+        key("origin");
+        quoted(origin);
+        text_ += '}';
+    }
+  }
+  // Writes one header member and returns what a reader must keep of it: the string, or nothing
+  // when the value is not a string.
+  std::optional<std::string> header(std::string_view name, const std::string& good) {
+    key(name);
+    std::string value = good;
+    switch (draw(6)) {
+      case 0:
+        nonString();
+        return std::nullopt;
+      case 1:
+        value += '0';
+        break;
+      case 2:
+        value.pop_back();
+        break;
+      default:
+        break;
+    }
+    quoted(value);
+    return value;
+  }
+};
+
 TEST(SnapshotCheck, AgreesWithTheJsonLibraryOnTrickyTexts) {
   const std::string h = "\"format\":\"quorvani-storage-snapshot/1\",\"origin\":\"https://example.test\"";
   // Number range counts as well as grammar. 1e999 and a 1 with 400 zeros overflow a double and are
   // refused, whereas -1e-999 sinks to zero and the thirty-digit integer becomes a rounded double,
   // so both pass. The string rows try lone surrogates, overlong bytes and a code point above
-  // U+10FFFF.
+  // U+10FFFF. The header rows repeat, misplace or leave out the two members that decide the code.
   const std::vector<std::string> texts = {
       "{" + h + "}",
       " {" + h + "} ",
@@ -111,6 +246,7 @@
       "{" + h + ",\"a\":[1 2]}",
       "{" + h + ",\"a\":{\"b\":1,}}",
       "{" + h + ",\"a\":[[[[{}]]]],\"b\":{}}",
+      "{" + h + ",\"a\":{\"format\":1,\"origin\":[\"x\"]}}",
       "{" + h + ",\"a\":01}",
       "{" + h + ",\"a\":-}",
       "{" + h + ",\"a\":1.}",
@@ -143,6 +279,11 @@
       "{" + h + ",\"origin\":5}",
       "{" + h + ",\"origin\":{\"x\":1}}",
       "{" + h + ",\"format\":[]}",
+      "{" + h + ",\"origin\":5,\"origin\":\"" + origin + "\"}",
+      "{" + h + ",\"format\":null,\"format\":\"" + format + "\"}",
+      "{" + h + ",\"format\":\"" + format + "0\"}",
+      "{" + h + ",\"origin\":\"" + origin.substr(0, origin.size() - 1) + "\"}",
+      "{" + h + ",\"or\\u0069gin\":\"" + origin + "/\"}",
       "{\"x\":{" + h + "}}",
       "[{" + h + "}]",
       "{" + h + "}\n\r\t",
@@ -155,11 +296,33 @@
       " ",
       "{}",
       "{\"a\" : 1 , \"b\" : [ ] }",
+      "{\"origin\":\"" + origin + "\"}",
+      std::string("{\"format\":\"") + format + "\"}",
+      std::string("{\"format\":\"") + format + "\",\"x\":{\"origin\":\"" + origin + "\"}}",
   };
-  for (const auto& t : texts) EXPECT_EQ(show(validate(t, origin)), show(reference(t, origin))) << t;
+  std::set<std::string> seen;
+  for (const auto& t : texts) {
+    const auto mine = validate(t, origin);
+    EXPECT_EQ(show(mine), show(reference(t, origin))) << t;
+    seen.insert(show(mine));
+  }
+  expectAllVerdicts(seen);
   // The library reads a NUL byte as the end of its input; a snapshot with one
   // after its object is refused here, never cut short.
   EXPECT_EQ(validate("{" + h + std::string("}\0x", 3), origin), "FORMAT");
+}
+
+TEST(SnapshotCheck, GivesBuiltSnapshotsTheirKnownVerdict) {
+  SnapshotBuilder builder(11);
+  std::set<std::string> seen;
+  for (int round = 0; round < 4000; ++round) {
+    const Built built = builder.next();
+    // The reference goes first: if it fails, the fault is in this file and not in validate.
+    ASSERT_EQ(show(reference(built.text, origin)), show(built.code)) << built.text;
+    ASSERT_EQ(show(validate(built.text, origin)), show(built.code)) << built.text;
+    seen.insert(show(built.code));
+  }
+  expectAllVerdicts(seen);
 }
 
 TEST(SnapshotCheck, AgreesWithTheJsonLibraryOnMutatedSnapshots) {
@@ -169,11 +332,16 @@
       "[{\"name\":\"s\",\"keyPath\":null,\"autoIncrement\":true,\"records\":[{\"k\":[1,\"x\"],\"v\":"
       "{\"$qvn\":\"num\",\"v\":\"NaN\"}},{\"k\":0.25,\"v\":false}]}]}]}";
   const char pool[] = "{}[]\",:\\/ntrufalse0123456789.eE+-\x01\x7f\xc3\xa9\xff u";
-  // A fixed seed gives the same 8000 texts on every run, so a disagreement can be repeated.
+  // Fixed seeds give the same texts on every run, so a disagreement can be repeated. The first 8000
+  // rounds mutate the base, the 4000 after them built snapshots. The builder has a generator of its
+  // own and takes no draws from rng.
   std::mt19937 rng(6);
-  int accepted = 0;
-  for (int round = 0; round < 8000; ++round) {
+  SnapshotBuilder builder(7);
+  std::set<std::string> fromBase, fromBuilt;
+  for (int round = 0; round < 12000; ++round) {
+    const bool built = round >= 8000;
     std::string t = base;
+    if (built) t = builder.next().text;
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size. An insert then appends, while erase and replace skip the
@@ -197,9 +365,11 @@
     // ASSERT stops at the first text judged differently and prints it, instead of going on through
     // thousands more.
     ASSERT_EQ(show(mine), show(reference(t, origin))) << t;
-    accepted += !mine;
-  }
-  EXPECT_GT(accepted, 0);  // some mutations stay valid snapshots
+    (built ? fromBuilt : fromBase).insert(show(mine));
+  }
+  // Some mutations stay valid snapshots, and this must hold for either source alone.
+  expectAllVerdicts(fromBase);
+  expectAllVerdicts(fromBuilt);
 }
 
 }  // namespace
